The code that reads stream addresses states the same rules several times. Cutting an address at its first "|" is written out separately for opening, for the reload parameter and for logs. The test for a Windows drive letter exists twice, and so do the steps that fill in a local request. Reading the header suffix is nested deep inside prepareStreamRequest. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Results must stay exactly the same for all callers, including odd suffixes and file names containing "|".

The rule that matters most here is that a remote address ends at its first "|" and that headers follow. Today prepareStreamRequest, withReloadParameter and streamUrlForLog each call indexOf for that character, test the result for a negative value and cut the string themselves. The three versions agree, but they are written differently: one enters an if block, one uses two conditional expressions, and one truncates a copy.

That repetition is a maintenance risk rather than a present fault. The player probably reloads a channel through withReloadParameter and then opens the result through prepareStreamRequest, while the log line goes through streamUrlForLog. If someone changed the cutting rule in only one of them, the opened address, the reloaded address and the logged address would no longer match. I want one function to own the cut.

The same shape occurs in two more places. In localPathOfFileUrl the host of a file URL is what precedes the first slash, with two conditional expressions for the case where there is no slash. In the header loop a pair is cut at its first "=". So I make the helper general: splitBefore takes a text and a mark, and returns the head before the mark and the tail beginning with the mark. Without a mark, the whole text is the head and the tail is empty.

Keeping the mark in the tail is a deliberate choice. withReloadParameter has to put the suffix back with its "|", and localPathOfFileUrl needs the path with its leading slash, so both can use the tail as it is. The header code wants the text after the mark and takes mid(1). It also means that an empty tail says unambiguously that no mark was found, because a mark at the very end still gives a tail of one character.

I considered a smaller helper that only returns the index of the bar, or the length of the text when there is none. It would remove the negative test, but each caller would still cut the string twice and have to remember whether to add one. Returning both parts, with structured bindings at the call sites, leaves less to get wrong.

The header loop moves out of prepareStreamRequest into applyHeaderSuffix, which receives the suffix and the request that already holds the item's headers. The order stays the same: the item's user agent and referrer are set first, and the suffix then overrides them. The function can be called without a guard, because mid(1) of an empty suffix is empty, and split with Qt::SkipEmptyParts then yields no pairs.

The skip condition needs care. Today a pair is skipped when eq is zero or negative. A negative eq means no "=", which now shows as an empty tail, and a zero eq means nothing before the "=", which now shows as an empty head. A pair such as "X=" still passes: its head is "X", its tail is "=", and mid(1) gives an empty value, just as pair.mid(eq + 1) does now. Trimming the name, decoding the value and dropping unusable names or values all stay as they are, in the same order.

As an example, take prepareStreamRequest with "live.ts|Origin=x&Bad&=y". Under the present lines bar is 7, the address is "live.ts" and the suffix is "Origin=x&Bad&=y". The pair "Origin=x" has eq 6 and goes to extraHeaders, "Bad" has eq -1 and is skipped, and "=y" has eq 0 and is skipped. Under the new lines the head is "live.ts" and the tail is "|Origin=x&Bad&=y". The same three pairs come out of mid(1).split, the last two are skipped for an empty tail and an empty head, and the result is the same single header.

For the reload parameter, "live.ts|Origin=x" with the time 5 gives "live.ts?reload=5|Origin=x" today, since the address has no "?" and the suffix is taken from the bar onwards. With splitBefore the address is again "live.ts" and the tail is "|Origin=x", so the concatenation produces the same text. Without a bar the tail is empty and nothing follows the number.

The two local branches in prepareStreamRequest differ only in how target is computed. Both set local to true, both show the URL unchanged, and both return before any splitting. I fold them into one condition and choose the target by whether the address has the file scheme. A file URL must keep priority over localItem: when both hold, the present code converts the URL to a path, so the conditional expression tests fileUrl and not localItem. A file name containing "|" therefore still reaches the engine whole.

The drive letter test is also written twice, at offset 0 in looksLikeLocalPath and at offset 1 in dropDriveSlash. startsWithDrive takes a QStringView, so the second use can pass the text after the slash without copying it. The bounds have to match exactly. For "/C:" the present test needs size above 2 and finds 3, so the slash goes; in the new form the view "C:" has size 2, which is above 1, and the slash goes too. For "C:" alone, looksLikeLocalPath must still answer false, so it keeps its own size test before reading at(2).

Two small repetitions belong to the same cleanup. isHeaderName has a pattern that accepts "|" and then a second check that refuses it. Leaving the character out of the pattern says the same thing once, because every character of the name has to match. The three header name comparisons and the localhost comparison become sameIgnoringCase, which makes the conditions readable at a glance. The "-" remains last in the character class, so it does not turn into a range.

In streamUrlForLog the file URL case becomes an early return and the rest passes only the head to redactUrl. The masking function receives the same string as before in both cases. This matters because redactEngineText is used on engine messages in the video surface and in the recorder, and it probably depends on streamUrlForLog dropping the suffix of each URL it finds.

No signature changes and all the new helpers stay in the anonymous namespace, so callers need nothing. Tests should pin the boundaries rather than the helpers: an address with no bar, a bar as the last character, a second bar inside a header value, pairs without a name or without "=", and a value containing "=". On the local side I would check a file URL passed with localItem set, a file name with "|", "/C:" with nothing after it, and a file URL whose host has no slash behind it. Each expectation follows from the present code, so the same tests should hold before and after.

@@ -24,14 +24,39 @@
     return url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+bool sameIgnoringCase(const QString &text, QLatin1String other)
+{
+    return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A text cut at the first occurrence of a mark: `head` is what precedes the mark, `tail` begins
+// with it. Without a mark the whole text is the head and the tail is empty.
+struct SplitText {
+    QString head;
+    QString tail;
+};
+
+SplitText splitBefore(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at)};
+}
+
+// A Windows drive at the start: "C:", whatever follows it.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
 // A path, not a URL: "/x", "C:\x", "C:/x", "\\server\share".
 bool looksLikeLocalPath(const QString &url)
 {
     if (url.startsWith(u'/') || url.startsWith(QLatin1String("\\\\")))
         return true;
-    // The size test comes first so that at(2) is in range: "C:" alone is no path, "C:/x" is.
-    return url.size() > 2 && url.at(0).isLetter() && url.at(1) == u':'
-           && (url.at(2) == u'\\' || url.at(2) == u'/');
+    // The size test keeps at(2) in range: "C:" alone is no path, "C:/x" is.
+    return startsWithDrive(url) && url.size() > 2 && (url.at(2) == u'\\' || url.at(2) == u'/');
 }
 
 QString decodeHeaderValue(const QString &value)
@@ -45,9 +70,35 @@
 
 bool isHeaderName(const QString &name)
 {
-    static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`|~-]+$"));
-    // The pattern accepts "|", so it is excluded here: it is the separator of the header suffix.
-    return token.match(name).hasMatch() && !name.contains(u'|');
+    // "|" is left out of the pattern: it is the separator of the header suffix.
+    static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9!#$%&'*+.^_`~-]+$"));
+    return token.match(name).hasMatch();
+}
+
+// Reads a "|Name=value&Name=value" suffix into the request, over the headers it already has.
+// An empty suffix changes nothing.
+void applyHeaderSuffix(const QString &suffix, StreamRequest &request)
+{
+    for (const QString &pair : suffix.mid(1).split(u'&', Qt::SkipEmptyParts)) {
+        // Pairs without "=" or with nothing before it are skipped. Only the first "=" splits,
+        // so a value may itself contain "=".
+        const auto [rawName, rawValue] = splitBefore(pair, u'=');
+        if (rawName.isEmpty() || rawValue.isEmpty())
+            continue;
+        const QString name = rawName.trimmed();
+        const QString value = decodeHeaderValue(rawValue.mid(1));
+        // A name that is no header name, or a value that would start another header line,
+        // is dropped: a playlist entry must not shape the request beyond its headers.
+        if (!isHeaderName(name) || value.contains(u'\r') || value.contains(u'\n'))
+            continue;
+        if (sameIgnoringCase(name, QLatin1String("User-Agent")))
+            request.userAgent = value;
+        else if (sameIgnoringCase(name, QLatin1String("Referer"))
+                 || sameIgnoringCase(name, QLatin1String("Referrer")))
+            request.referrer = value;
+        else
+            request.extraHeaders.append({name, value});
+    }
 }
 
 bool defaultExists(const QString &path)
@@ -70,16 +121,15 @@
     QString rest = url.mid(5);
     if (rest.startsWith(QLatin1String("//"))) {
         rest = rest.mid(2);
-        const qsizetype slash = rest.indexOf(u'/');
-        const QString host = slash < 0 ? rest : rest.left(slash);
-        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            rest = slash < 0 ? QString() : rest.mid(slash);
+        const auto [host, path] = splitBefore(rest, u'/');
+        if (host.isEmpty() || sameIgnoringCase(host, QLatin1String("localhost")))
+            rest = path;
         else
             rest = QStringLiteral("//") + rest; // a network share: //host/share/...
     }
     // "/C:/x" is a Windows drive path.
     auto dropDriveSlash = [](QString path) {
-        if (path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':')
+        if (path.startsWith(u'/') && startsWithDrive(QStringView(path).mid(1)))
             path.remove(0, 1);
         return path;
     };
@@ -99,46 +149,17 @@
     request.userAgent = itemHeaders.userAgent.isEmpty() ? engineUserAgent() : itemHeaders.userAgent;
     request.referrer = itemHeaders.referrer;
 
-    QString address = url;
-    if (startsWithFileScheme(url)) {
+    const bool fileUrl = startsWithFileScheme(url);
+    if (fileUrl || localItem || looksLikeLocalPath(url)) {
         // A local file: its name may hold "|", so nothing is split off.
         request.local = true;
-        request.target = localPathOfFileUrl(url, exists);
+        request.target = fileUrl ? localPathOfFileUrl(url, exists) : url;
         request.shownUrl = url;
         return request;
     }
-    if (localItem || looksLikeLocalPath(url)) {
-        request.local = true;
-        request.target = url;
-        request.shownUrl = url;
-        return request;
-    }
-
-    const qsizetype bar = url.indexOf(u'|');
-    if (bar >= 0) {
-        address = url.left(bar);
-        const QString suffix = url.mid(bar + 1);
-        for (const QString &pair : suffix.split(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            // Pairs without "=" or with nothing before it are skipped. Only the first "=" splits,
-            // so a value may itself contain "=".
-            if (eq <= 0)
-                continue;
-            const QString name = pair.left(eq).trimmed();
-            const QString value = decodeHeaderValue(pair.mid(eq + 1));
-            // A name that is no header name, or a value that would start another header line,
-            // is dropped: a playlist entry must not shape the request beyond its headers.
-            if (!isHeaderName(name) || value.contains(u'\r') || value.contains(u'\n'))
-                continue;
-            if (name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0)
-                request.userAgent = value;
-            else if (name.compare(QLatin1String("Referer"), Qt::CaseInsensitive) == 0
-                     || name.compare(QLatin1String("Referrer"), Qt::CaseInsensitive) == 0)
-                request.referrer = value;
-            else
-                request.extraHeaders.append({name, value});
-        }
-    }
+
+    const auto [address, suffix] = splitBefore(url, u'|');
+    applyHeaderSuffix(suffix, request);
     request.target = address.trimmed();
     // Made from the target, which has already lost its header suffix.
     request.shownUrl = streamUrlForLog(request.target);
@@ -147,23 +168,17 @@
 
 QString withReloadParameter(const QString &url, qint64 msSinceEpoch)
 {
-    const qsizetype bar = url.indexOf(u'|');
-    const QString address = bar < 0 ? url : url.left(bar);
-    const QString suffix = bar < 0 ? QString() : url.mid(bar);
+    const auto [address, suffix] = splitBefore(url, u'|');
     const QChar joiner = address.contains(u'?') ? u'&' : u'?';
     return address + joiner + QStringLiteral("reload=") + QString::number(msSinceEpoch) + suffix;
 }
 
 QString streamUrlForLog(const QString &url)
 {
-    QString address = url;
     // A file URL keeps its "|", which belongs to the file name there.
-    if (!startsWithFileScheme(url)) {
-        const qsizetype bar = address.indexOf(u'|');
-        if (bar >= 0)
-            address.truncate(bar);
-    }
-    return redactUrl(address);
+    if (startsWithFileScheme(url))
+        return redactUrl(url);
+    return redactUrl(splitBefore(url, u'|').head);
 }
 
 QString redactEngineText(const QString &text)
